The TouchCheckBox tests check a press that leaves the box only for a release below an unchecked box. They also never check that the box stops being held down once the pointer has left it, although a comment says that this happens. On a touch panel, fingers slide off in any direction and often slide back. Please cover a release beyond each of the four sides, a box that is already checked, and a press that slides off and returns before the release, including a return to the empty end in both layout directions.

The header comment of this test file promises that a release outside the box changes nothing. The only case behind that promise is releaseOutsideKeepsState. It presses at (150, 20) in a 300 x 40 box, moves to (150, 120), releases there, and expects an unchecked box and no clicked signal. That is one direction, one starting state and one outcome of a gesture that has several.

The starting state matters because of the name of the case. "Keeps state" is checked only with a box that begins unchecked, so a mistake that always left the box unchecked after an abandoned press would pass. A box that begins checked and must still be checked afterwards closes that gap. It needs only the expected value to come from the row instead of being fixed at false.

The second weakness is in the comment above the final checks. It says that moving off the box before the release cancels the press, but nothing looks at the box between the move and the release. QAbstractButton clicks on release only if the button is still down and hitButton accepts the release position. The point (150, 120) is already outside, so the release alone is enough to suppress the click, whether or not the move had any effect.

With the present lines, suppose that the move reaches the box without a held button. QAbstractButton ignores such a move, so the box is still down when the release arrives at (150, 120). hitButton then rejects that point, isChecked() is false and clicked.count() is 0. If the move does carry the left button, the box comes up earlier and the two results are the same. The test therefore cannot tell these two runs apart.

Checking isDown() after the press and again after the move separates them. For the same points, the new lines expect true after the press at (150, 20) and false after the move to (150, 120), and only then send the release. The two existing checks on the checked state and the signal count still follow, so nothing that is verified today is lost.

To make that reliable, the move has to say that the left button is held. How QTest::mouseMove fills in the held buttons probably depends on the Qt version, and I do not want the new checks to rest on it. The shared header testsupport.h already declares Vireo::Test::sendMouse, which takes both the button that changed and the buttons that are held. I use it for all three steps, so that one gesture comes from one source.

sendMouse takes five arguments, and the right combination differs for each step. A press has the left button in both places, a move has no changed button but the left one held, and a release has the left button changed and none held. Spelling that out at each call would invite mistakes and hide the gesture. Three small functions in an anonymous namespace, pressAt, dragTo and releaseAt, keep each test readable as a sequence of positions.

The sides become data rows, as the file already does for taps. The rows release below at (150, 120), above at (150, -60), past the left end at (-30, 20) and past the right end at (330, 20), all from an unchecked box. A fifth row repeats the release below from a checked box. I do not cross both states with all four sides, because the starting state and the side are independent and one checked row is enough to expose a fixed result.

The parent window has to change for this. At present the box sits at the window's top left corner, so a release above or to the left would fall outside the window. I place the box at (50, 80) in a 400 x 260 window, which leaves 50 pixels at either end, 80 above and 140 below. The release at y 120 in the box is then y 200 in the window, so all the release points stay within it. The comment beside the resize has to describe this new arrangement.

The outside points are at least 30 pixels away from the box on purpose. A row exactly one pixel past an edge would also pin down that there is no tolerance around the widget. The class comment says only that the whole widget is the hit area, and whether a small margin would be acceptable is a design question that these tests need not settle. What they do need to settle is that a finger clearly off the box abandons the press.

The other half of the gesture has no case at all: a finger that slides off and comes back before it lifts. QAbstractButton remembers that the press began on it, and it goes down again when the held pointer returns to a point that hitButton accepts. TouchCheckBox overrides hitButton, so this path depends on the class as well as on Qt. The return point should therefore be one where the override makes a difference.

That is the empty end of the 300 pixel width: (295, 20) in left-to-right layout and (3, 20) in right-to-left layout. Take the first one. After the press at (150, 20) and the move to (150, 120), the box must be up. After the move to (295, 20) it must be down again, and the release there must leave it checked with one clicked signal whose argument is true. If the hit area covered only the indicator and the text, the check after the return would fail. Today no case would notice a hit area that worked for a press but not for a returning move.

I keep the return in its own case instead of adding it to releaseOutsideKeepsState, because it expects the opposite outcome and its rows vary by layout direction. The new case needs no parent window, since the events go straight to the box. The header comment lists what the file covers, so it should mention both endings of the slide. No expectation here asks for anything new from the widget: each one follows from its stated hit area and from the way QAbstractButton treats a held pointer.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TouchCheckBox: a press and release anywhere in its rectangle toggles it in
- * either layout direction, a release outside the box changes nothing, its size hints never drop
+ * either layout direction, a press that slides off any side and is released there changes nothing,
+ * one that slides back before the release toggles it once, its size hints never drop
  * below MinimumTouchHeight, Space toggles it, and setChecked emits toggled but not clicked. Each
  * case builds its own box on the stack, so no state carries from one case to the next. The mouse
  * and key cases show the box and wait until it is exposed before sending events.
@@ -14,13 +15,37 @@
 
 using Vireo::Widgets::TouchCheckBox;
 
+namespace {
+
+// The three steps of a drag with the left button, at positions local to `target`. The move reports
+// the button as held, because a button ignores moves that do not.
+void pressAt(QWidget* target, const QPoint& pos)
+{
+    Vireo::Test::sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget* target, const QPoint& pos)
+{
+    Vireo::Test::sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* target, const QPoint& pos)
+{
+    Vireo::Test::sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
+
 class tst_TouchCheckBox : public QObject
 {
     Q_OBJECT
 private slots:
     void tapAnywhereToggles_data();
     void tapAnywhereToggles();
+    void releaseOutsideKeepsState_data();
     void releaseOutsideKeepsState();
+    void slideOffAndBackToggles_data();
+    void slideOffAndBackToggles();
     void fingerHeight();
     void keyboardToggles();
     void programmaticChangeIsNotAClick();
@@ -71,25 +96,80 @@
     QCOMPARE(clicked.at(1).at(0).toBool(), false);
 }
 
+void tst_TouchCheckBox::releaseOutsideKeepsState_data()
+{
+    // Each row gives a release point in the coordinates of the 300 x 40 box, and the state that
+    // the box starts in and must keep.
+    QTest::addColumn<QPoint>("releasePos");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("below, unchecked") << QPoint(150, 120) << false;
+    QTest::newRow("above, unchecked") << QPoint(150, -60) << false;
+    QTest::newRow("past the left end, unchecked") << QPoint(-30, 20) << false;
+    QTest::newRow("past the right end, unchecked") << QPoint(330, 20) << false;
+    QTest::newRow("below, checked") << QPoint(150, 120) << true;
+}
+
 void tst_TouchCheckBox::releaseOutsideKeepsState()
 {
+    QFETCH(QPoint, releasePos);
+    QFETCH(bool, checked);
+
     QWidget window;
-    // The parent is taller than the box, so the release at y 120 still lands in the shown window
-    // but 80 pixels below the box's bottom edge.
-    window.resize(400, 200);
+    // The parent leaves room on all four sides of the box, so each release point still lands in
+    // the shown window but at least 30 pixels away from the box.
+    window.resize(400, 260);
     TouchCheckBox box(QStringLiteral("MultiSelect"), &window);
-    box.setGeometry(0, 0, 300, 40);
+    box.setGeometry(50, 80, 300, 40);
+    box.setChecked(checked);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy clicked(&box, &QAbstractButton::clicked);
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
-    QTest::mouseMove(&box, QPoint(150, 120));
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    pressAt(&box, QPoint(150, 20));
+    QVERIFY(box.isDown());
     // Moving off the box before the release cancels the press, so the box is not toggled and
     // clicked is not emitted.
-    QVERIFY(!box.isChecked());
+    dragTo(&box, releasePos);
+    QVERIFY(!box.isDown());
+    releaseAt(&box, releasePos);
+    QCOMPARE(box.isChecked(), checked);
     QCOMPARE(clicked.count(), 0);
+}
+
+void tst_TouchCheckBox::slideOffAndBackToggles_data()
+{
+    // The finger comes back at the end without indicator or text, so the whole width must count
+    // for a returning press too.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QPoint>("returnPos");
+
+    QTest::newRow("left-to-right, back at the right end") << Qt::LeftToRight << QPoint(295, 20);
+    QTest::newRow("right-to-left, back at the left end") << Qt::RightToLeft << QPoint(3, 20);
+}
+
+void tst_TouchCheckBox::slideOffAndBackToggles()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QPoint, returnPos);
+
+    TouchCheckBox box(QStringLiteral("MultiSelect"));
+    box.setLayoutDirection(direction);
+    box.setFixedSize(300, 40);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QSignalSpy clicked(&box, &QAbstractButton::clicked);
+    pressAt(&box, QPoint(150, 20));
+    dragTo(&box, QPoint(150, 120));
+    QVERIFY(!box.isDown());
+    // The button is still held, so coming back resumes the press.
+    dragTo(&box, returnPos);
+    QVERIFY(box.isDown());
+    releaseAt(&box, returnPos);
+    QVERIFY(box.isChecked());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
 }
 
 void tst_TouchCheckBox::fingerHeight()
